The two distance entry points each repeat the same opening: drop the common ends, let the lengths decide if they can, bound the result, check for 64 tokens, and run the one-word method. The limit of 64 and the bounding are therefore written twice and could drift apart. In the unbounded search, the rule for widening the band is also buried in an endless loop that hides its whole-column fallback. Please give the short case one home and make the band search read in order. Distances, bounds and the short path's true or false answers must stay the same.

Both entry points start with the same sequence of decisions, and each spells it out for itself. `levenshtein_distance` calls `prepare`, passes the early result through `bounded`, tests `m <= 64` and calls `word_distance`. `short_levenshtein_distance` does the same with the opposite test, `ref_size > 64`, and an output parameter instead of a return value. Nothing ties the two copies together, so a change to the one-word limit or to the treatment of an early result has to be made twice.

The contract of `prepare` adds to the awkwardness. It returns false when the distance is already known, so success for the caller looks like failure of the helper. Its comment says that false means the bound is exceeded by the lengths alone, but the code also returns false when `m == 0`, where the distance is simply `n`. A reader who trusts the comment misses that second case.

The `bounded(early, max_distance)` calls in both entry points do no work either. In the first early case `prepare` sets `max_distance + 1`, and `bounded` maps that value to itself. In the second case `m` is 0 and the test `n - m > max_distance` has already failed, so `n` is at most `max_distance` and `bounded` returns it unchanged. The helper can therefore promise a bounded result, and its callers need not repeat the step.

I fold `prepare` and `word_distance` into one template, `settle_short`, which returns true when it has set `distance` and false when more than 64 pattern tokens remain. That is the meaning `short_levenshtein_distance` already gives its own return value, so its body becomes a single call. `levenshtein_distance` returns `early` when the helper succeeds, and otherwise carries on with the pattern and text that the helper has trimmed and ordered. `bounded` has to move above the template, because it is now used there.

I considered keeping `prepare` and only inverting its result. That would correct the polarity, but the check against 64 and the call of the one-word method would still exist twice, and that repetition is the actual problem. Having `levenshtein_distance` call the public short function is no option, because that function takes `char16_t` units while the general one takes 32-bit tokens. A template over `Token` serves both, just as `prepare` and `word_distance` already do.

The band search is the second place where the control flow hides the plan. It is a `for (;;)` whose first statement is the exit to whole columns, followed by a banded pass and then three lines of floating-point arithmetic for the next `k`. The comment above it has to explain the starting band, the growth rule and the fallback together, at some distance from the lines that carry them out. I turn the loop into a `while` that runs as long as the band is worth using, with the whole-column pass after it. The growth rule goes into `next_band`, together with the part of the comment that describes it.

The loop condition is the exact negation of the present test: `k + 128 >= 32 * words` leaves the loop today, and `k + 128 < 32 * words` keeps it going afterwards. It is evaluated at the same moments, before the first pass and after each widening. A first `k` that is already too wide therefore still goes straight to whole columns without a banded pass. The exit on `distance <= k || k >= limit` keeps its place after the pass, so a given bound, where `k` starts at `limit`, still gets at most one banded pass.

For the short case, take sequences of 70 and 200 tokens with no common ends and a bound of 100. Today `n - m` is 130, so `prepare` sets 101 and returns false, and `bounded(101, 100)` gives 101 again. With `settle_short` the same comparison sets 101 and returns true, and 101 is returned directly. With a bound of 150 the lengths decide nothing and 70 is above 64, so the helper returns false. The general function then goes on to its block methods, and the 16-bit one reports false as it does today.

For the band, take `k` at 200, `n` at 10000, a `limit` of 10000 and a failed unit-cost pass that read 2500 columns. The rate gives 200 * 10000 / 2500 = 800, a tenth more is 880, and that beats the doubled 400, so the next band is 880 both before and after. The insertion-deletion call is not given `columns`, so the variable stays at `n`. The rate is then just `k`, and doubling always wins. The present comment leaves that to be worked out, so I state it at `next_band`.

Two details need care. `short_levenshtein_distance` must leave `distance` alone when it returns false, and `settle_short` writes it only on the paths that return true. The other is the name of the early result in `levenshtein_distance`: I keep `early`, because the loop declares its own `distance` and a second variable of that name outside it would be shadowed.

Nothing outside this code has to change. Both public signatures stay as they are, and the binding, the wasm export and the tests call only those two functions. The helpers live in the anonymous namespace, so no other file can depend on `prepare` or `word_distance`. The new helper is `noexcept` like the two it replaces, which the `noexcept` short entry point relies on.

A test should pin the boundaries that now have a single home. After trimming, a shorter side of 64 tokens should make the short function return true and agree with the general one under both cost models, while 65 should make it return false and leave `distance` untouched. A bound equal to the distance should give the distance, and a bound one below it should give the bound plus one. For the band, a long pair whose distance is well above the first guess should give the same result without a bound as with a generous one.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Drops the common ends and puts the shorter sequence first; false when a
-// bound is exceeded by the lengths alone, with `distance` set.
+std::size_t bounded(std::size_t distance, std::size_t max_distance) noexcept {
+    return distance <= max_distance ? distance : max_distance + 1;
+}
+
+// Drops the common ends and puts the shorter sequence first. True, with the
+// bounded `distance` set, when the lengths alone decide it or the pattern
+// fits one word; false, with `distance` untouched, otherwise.
 template <typename Token>
-bool prepare(const Token*& pattern, std::size_t& m, const Token*& text, std::size_t& n, std::size_t max_distance,
-             std::size_t& distance) noexcept {
+bool settle_short(const Token*& pattern, std::size_t& m, const Token*& text, std::size_t& n, CostModel model,
+                  std::size_t max_distance, std::size_t& distance) noexcept {
     drop_common_ends(pattern, m, text, n);
     // Both models are symmetric: the shorter sequence is the pattern.
     if (m > n) {
@@ -32,12 +37,19 @@
     // n - m tokens are left over whatever the alignment.
     if (n - m > max_distance) {
         distance = max_distance + 1;
-        return false;
+        return true;
     }
     if (m == 0) {
         distance = n;
+        return true;
+    }
+    if (m > 64) {
         return false;
     }
+    const PatternWord masks(pattern, m, text, n);
+    const std::size_t exact =
+        model == CostModel::LEVENSHTEIN ? levenshtein_word(masks, m, text, n) : indel_word(masks, m, text, n);
+    distance = bounded(exact, max_distance);
     return true;
 }
 
@@ -46,17 +58,15 @@
 // sequence's.
 constexpr std::size_t FIRST_BAND = 64;
 
-std::size_t bounded(std::size_t distance, std::size_t max_distance) noexcept {
-    return distance <= max_distance ? distance : max_distance + 1;
-}
-
-template <typename Token>
-std::size_t word_distance(const Token* pattern, std::size_t m, const Token* text, std::size_t n, CostModel model,
-                          std::size_t max_distance) noexcept {
-    const PatternWord masks(pattern, m, text, n);
-    const std::size_t distance =
-        model == CostModel::LEVENSHTEIN ? levenshtein_word(masks, m, text, n) : indel_word(masks, m, text, n);
-    return bounded(distance, max_distance);
+// The band to try after a pass within k failed, having read `columns` of the
+// n text tokens: the distance that rate would reach at the end and a tenth,
+// or twice the last, whichever is larger (a long first pass makes that rate
+// a steadier guess), but at most `limit`. With `columns` at n, as for a pass
+// that does not report it, the band doubles.
+std::size_t next_band(std::size_t k, std::size_t n, std::size_t columns, std::size_t limit) noexcept {
+    const double reached = static_cast<double>(k) * static_cast<double>(n) / static_cast<double>(columns);
+    const double next = std::max(2.0 * static_cast<double>(k), 1.1 * reached);
+    return next < static_cast<double>(limit) ? static_cast<std::size_t>(next) : limit;
 }
 
 }  // namespace
@@ -68,11 +78,8 @@
     const std::uint32_t* text = hyp;
     std::size_t n = hyp_size;
     std::size_t early = 0;
-    if (!prepare(pattern, m, text, n, max_distance, early)) {
-        return bounded(early, max_distance);
-    }
-    if (m <= 64) {
-        return word_distance(pattern, m, text, n, model, max_distance);
+    if (settle_short(pattern, m, text, n, model, max_distance, early)) {
+        return early;
     }
     const bool unit = model == CostModel::LEVENSHTEIN;
     // Two words of small tokens (word arrays' codes): directly, without the
@@ -86,44 +93,27 @@
     const std::size_t limit = std::min(max_distance, unit ? n : m + n);
     // A bound given is the band; otherwise the band grows from a first guess
     // until the distance is proven within it. A pass costs at most about
-    // n * (k / 64 + 2) block steps; one that fails under unit costs tells
-    // how far into the text its bound lasted, and the next bound is the
-    // distance that rate would reach at the end and a tenth, or twice the
-    // last, whichever is larger (a long first pass makes that rate a
-    // steadier guess). Once the band would cover half of the
+    // n * (k / 64 + 2) block steps; once the band would cover half of the
     // pattern's blocks, one pass over whole columns is cheaper.
     const std::size_t words = masks.words();
     std::size_t k =
         max_distance != NO_MAX_DISTANCE ? limit : std::min(limit, n - m + std::max(FIRST_BAND, n / FIRST_BAND));
-    for (;;) {
-        if (k + 128 >= 32 * words) {
-            return bounded(unit ? levenshtein_full_blocks(masks, m, text, n) : indel_blocks(masks, m, text, n, limit),
-                           max_distance);
-        }
+    while (k + 128 < 32 * words) {
         std::size_t columns = n;
         const std::size_t distance =
             unit ? levenshtein_blocks(masks, m, text, n, k, &columns) : indel_blocks(masks, m, text, n, k);
         if (distance <= k || k >= limit) {
             return bounded(distance, max_distance);
         }
-        const double reached = static_cast<double>(k) * static_cast<double>(n) / static_cast<double>(columns);
-        const double next = std::max(2.0 * static_cast<double>(k), 1.1 * reached);
-        k = next < static_cast<double>(limit) ? static_cast<std::size_t>(next) : limit;
+        k = next_band(k, n, columns, limit);
     }
+    return bounded(unit ? levenshtein_full_blocks(masks, m, text, n) : indel_blocks(masks, m, text, n, limit),
+                   max_distance);
 }
 
 bool short_levenshtein_distance(const char16_t* ref, std::size_t ref_size, const char16_t* hyp, std::size_t hyp_size,
                                 CostModel model, std::size_t max_distance, std::size_t& distance) noexcept {
-    std::size_t early = 0;
-    if (!prepare(ref, ref_size, hyp, hyp_size, max_distance, early)) {
-        distance = bounded(early, max_distance);
-        return true;
-    }
-    if (ref_size > 64) {
-        return false;
-    }
-    distance = word_distance(ref, ref_size, hyp, hyp_size, model, max_distance);
-    return true;
+    return settle_short(ref, ref_size, hyp, hyp_size, model, max_distance, distance);
 }
 
 }  // namespace sorvik::score
